Listing and reading the capture pin's formats does more memory work than it needs. For every type that EnumMediaTypes, GetFormat and GetStreamCaps hand out, a complete media type is built, deep-copied and thrown away. SetFormat also builds a type before it knows whether a reconnection will use it. Hosts and graph builders walk these lists whenever they open the camera, so this waste should go. Types, order and results stay as they are, except when memory runs out: SetFormat should then still succeed if nothing needs reconnecting, and GetFormat should leave a null pointer.

The calls that matter here are the ones a host makes while it opens the camera and builds a graph: it enumerates the pin's media types, walks the capability list by index, reads the current format and sets one. None of them runs once per frame, but they come in bursts of one call or one item per format, and the pin has 15 capabilities. Per-item cost is therefore the thing to reduce.

Today each handed-out type is made in two stages. `make_media_type` fills a local `OwnedType`, which allocates a format block. `new_media_type` then makes a deep copy, which allocates the structure and a second format block. When the local ends, its destructor frees the first block. That is three allocations and one immediate free to produce a result that consists of two allocations. The same sequence stands in EnumMediaTypes, GetFormat and GetStreamCaps.

With no format chosen, EnumMediaTypes goes through 15 formats, so the present lines make 45 allocations for the types alone and free 15 blocks again before the enumerator even exists. A host that asks GetStreamCaps for indexes 0 to 14 causes the same 45 and 15 once more. If the structure is allocated first and `make_media_type` fills it in place, each of these walks needs 30 allocations and no throwaway free. For a single format, as in GetFormat, it is two allocations instead of three.

I put this in one helper, `new_type_of`, beside `OwnedType`, because both deal with ownership of types made here. It takes the structure from CoTaskMemAlloc, which is what the receiver of such a type expects to free, and sets it to an empty AM_MEDIA_TYPE before filling it. That step is essential: CoTaskMemAlloc returns uninitialised memory, while `make_media_type` assumes an empty type. If filling fails, `delete_media_type` releases the structure and whatever it holds, and the helper returns null. This is as safe as the present failure path, where the destructor of `OwnedType` frees a type that was not completed.

The obvious alternative is a table of ready-made types, copied on request. It would save less than it seems to, because each caller owns what it receives, so a copy from the table still needs the same two allocations. Against that, the table would add static state with a lifetime of its own and a failure case when it is first built. Filling in place reaches the minimum of two allocations without keeping anything between calls.

In EnumMediaTypes the number of entries is known before the loop, since `formats` is already a finished copy. I reserve that number in `list`, so the vector allocates once instead of growing several times on the way to 15 entries. The reservation can throw `std::bad_alloc`, so it has to sit inside the existing `try`, where the handler turns the exception into E_OUTOFMEMORY as it does for `push_back` now. Each `Item` still owns its type from the moment it is created, so an early return leaks nothing.

SetFormat wastes work in a different way. It builds `ours` right after taking the control lock, before the block that settles the cases without a reconnection. The first use of `ours` is the question to the peer, `peer->QueryAccept(&ours.type)`. A host that sets a format before the pin is connected, or repeats the one in use, therefore pays for a type nobody reads. I build it after that block instead, once `peer` has been taken from `peer_`.

The later position does not weaken error handling. When memory runs out there, the function returns E_OUTOFMEMORY before the peer has been asked anything and before the reconnection starts, so there is nothing to put back. The control lock is still held, and `data_` has been released by then, so the allocation also stays outside that short lock. What changes is that a call with nothing to reconnect no longer depends on this allocation, so it can succeed where it would have reported E_OUTOFMEMORY.

GetFormat has a similar small difference. If `make_media_type` fails today, the function returns before writing `*type`; now the pointer is always written and is null on failure, which is safer for a host that frees it regardless. GetStreamCaps keeps its index checks ahead of the allocation, so index 15 still gives S_FALSE without allocating anything, and `caps` is still written only after the type exists.

A test should check that the results have not moved: enumerate the pin with nothing chosen and compare all 15 entries, in order, with what GetStreamCaps returns for the same indexes, including the format blocks, then free every one with `delete_media_type`. It should also confirm that `pUnk` is null in each type, as that would expose a missing initialisation. For SetFormat, choosing 640x480 YUY2 on an unconnected pin and reading it back through GetFormat covers the case that no longer builds a type of its own, and a connected change of format covers the one that still does.

@@ -35,6 +35,21 @@
     ~OwnedType() { free_media_type(type); }
     AM_MEDIA_TYPE type{};
 };
+
+// A new media type of `format` to hand to a caller, who frees it as one from new_media_type; null
+// when memory ran out. It is filled in place: copying an OwnedType would allocate the format block
+// twice and free the first one at once, for each of the 15 types a host lists.
+AM_MEDIA_TYPE* new_type_of(const FrameFormat& format) {
+    auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (type == nullptr) return nullptr;
+    // The memory comes uninitialised, and make_media_type() assumes an empty type.
+    *type = AM_MEDIA_TYPE{};
+    if (!make_media_type(format, *type)) {
+        delete_media_type(type);
+        return nullptr;
+    }
+    return type;
+}
 
 // Enough buffers that downstream may hold one or two while the next is filled.
 constexpr long buffer_count = 3;
@@ -397,10 +412,10 @@
             std::lock_guard<std::mutex> lock(data_);
             formats = offered();
         }
+        // The length is known, so the list is allocated once instead of growing step by step.
+        list.reserve(formats.size());
         for (const auto& format : formats) {
-            OwnedType ours;
-            if (!make_media_type(format, ours.type)) return E_OUTOFMEMORY;
-            MediaTypeEnumerator::Item item(new_media_type(ours.type));
+            MediaTypeEnumerator::Item item(new_type_of(format));
             if (!item) return E_OUTOFMEMORY;
             list.push_back(std::move(item));
         }
@@ -447,8 +462,6 @@
     const auto format = format_of(*type);
     if (!format) return VFW_E_INVALIDMEDIATYPE;
     std::unique_lock<std::recursive_mutex> control(owner_.control());
-    OwnedType ours;
-    if (!make_media_type(*format, ours.type)) return E_OUTOFMEMORY;
     ComPtr<IPin> peer;
     {
         std::lock_guard<std::mutex> lock(data_);
@@ -467,6 +480,10 @@
         }
         peer = peer_;
     }
+    // Built only now, since the cases settled above have no use for it. Nothing has been changed
+    // yet, so running out of memory here leaves nothing to put back.
+    OwnedType ours;
+    if (!make_media_type(*format, ours.type)) return E_OUTOFMEMORY;
     // Connected in another format: downstream must take the new one, then
     // the graph connects the two pins again, and every filter that passes
     // our frames through is connected again downstream in the new format too.
@@ -586,9 +603,7 @@
         // The caller receives a type of its own to free.
         format = connected_ ? connected_format_ : chosen_ ? *chosen_ : capabilities().front();
     }
-    OwnedType ours;
-    if (!make_media_type(format, ours.type)) return E_OUTOFMEMORY;
-    *type = new_media_type(ours.type);
+    *type = new_type_of(format);
     return *type != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -608,9 +623,7 @@
     if (index < 0) return E_INVALIDARG;
     if (index >= capability_count) return S_FALSE;
     const FrameFormat& format = capabilities()[static_cast<std::size_t>(index)];
-    OwnedType ours;
-    if (!make_media_type(format, ours.type)) return E_OUTOFMEMORY;
-    *type = new_media_type(ours.type);
+    *type = new_type_of(format);
     if (*type == nullptr) return E_OUTOFMEMORY;
     const VIDEO_STREAM_CONFIG_CAPS row = stream_caps(format);
     std::memcpy(caps, &row, sizeof row);
